Copying, cutting or clearing a very large selection holds the window with no sign of what is going on, while a long paste names itself in a progress box. Long copies, cuts and clears should show the same kind of box, naming the operation and the table. While a large copied text is being converted for the clipboard, the user should be able to stop waiting. Stopping leaves the clipboard as it was, and a stopped cut clears no cell. Clipboard contents, undo steps and their names, and the way paste works stay as they are.

The four range commands treat long work very differently. `paste` reads the clipboard through `runAside`, which offers «Остановить», and then writes the table under a `StepProgress` titled with the table's name. `copy`, `cut` and `clear` do everything in plain loops on the GUI thread. A grid view may hold up to a million rows, and selecting all of them is an ordinary thing to do, so these commands can run just as long as a paste and say nothing.

There are three slow stretches. `copy` walks every selected cell into a `std::string`, and then `decodeCp1251` turns the whole string into a `QString` in one call. `cut` and `clear` first have `fill` build a `CellWrites` with an entry for every cell, and then pass it to `changeCells`. None of these has a point at which a progress box could be told that work moves on.

For emptying cells, paste already has the better shape. `changeRows` takes a producer that hands over one row at a time, so the producer can call `progress.step()` after each row, and no list of all the cells is needed first. I move paste's row loop into a helper, `writeShownCells`, which takes a function giving the text for each position. Paste passes the block's cells, and emptying passes an empty text.

The empty text needs care. In `PackedCells::Update` the text is optional, and a missing text does not mean an empty cell: it brings back what lies beneath, such as the field of the loaded line. So emptying must pass a present `std::string_view` of length zero, never `std::nullopt`. Otherwise a clear on a freshly loaded table would appear to do nothing. I put a comment at that spot, because the two look so much alike.

For copying, the tempting solution is to run the whole of it aside, as paste does with its reading. That is unsafe. When the user stops, `runAside` returns while its work goes on unseen, so that work must own everything it uses. A thread still reading `CellTable` after a stop would race with the user's next edit. Gathering the bytes therefore stays on the GUI thread under a `StepProgress` with `Stop::Never`, and only the decoding goes aside, because it can own its bytes.

Decoding can also react to a stop. Windows-1251 gives exactly one character per byte, so decoding the bytes in pieces and joining the results equals decoding them at once. I use pieces of 1 MiB and look at the stop flag before each one. After a stop the thread finishes at most the piece in hand and then lets go of its memory.

Most copies are a few cells, and starting a thread for those buys nothing. A text no longer than one piece is decoded directly, as today. The `StepProgress` around the gathering is closed before `runAside` begins, so that two boxes never stand over the window together.

`cut` needs the most thought. Today it calls `copy()` and then clears, which is right as long as a copy cannot be abandoned. Once it can, clearing after a stopped copy would remove cells that the clipboard never received. `copy` is public and returns nothing, so `cut` cannot learn the outcome from it. I put the copying into a local function, `copyShownCells`, that returns whether the clipboard was given the text, and `cut` returns early when it was not.

Paste's arrangement of a shared state, an `exception_ptr` and an atomic flag is exactly what the decoding needs too. I lift it into a small template, `resultAside`, which returns an empty optional after a stop and rethrows a failure on the GUI thread. Paste then uses it with `PasteRead`. Its order of events stays: a stop returns quietly, a failure is thrown, a refusal is emitted, and only then is the block looked at.

These helpers live in an unnamed namespace, so the class declaration does not have to change. They cannot call the private `tableRowOf`, so each command passes it in as a function from shown row to table row. That keeps the filtered view right: the rows between two shown rows are neither copied nor emptied, as now. `fill` loses its callers in `cut` and `clear`; since it is declared in the class, I leave it for a change that touches the header as well.

A small case shows that results hold. Take two columns and two rows with "ab" and "c" in the first row, and an empty cell and "d" in the second. Both now and afterwards the gathered bytes are ab, tab, c, line feed, tab, d, line feed, which makes 8 bytes. That is under one piece, so the same direct `decodeCp1251` call produces the clipboard text. Clearing the four cells still makes a step named "очистка", and a cut still makes one named "вырезание".

A large case shows the difference. Take 300,000 rows of 10 columns, each cell holding 4 plain characters. Each row gives 50 bytes with its tabs and line feed, so the text is 15,000,000 bytes. Today that goes through one decoding call, and a cut then builds a `CellWrites` of 3,000,000 cells before the table changes at all. With the new code the gathering steps 300,000 times, the decoding runs aside in 15 pieces with a stop possible, and the emptying steps once for each of the 300,000 rows.

Once cells begin to change, a cut or a clear runs to its end, as paste does, because a half-emptied range would be worse than waiting. `cut` takes its starting moment before the copying and uses it for the emptying too, so time already spent counts there, as paste's reading time does. `StepProgress` probably keeps its box hidden for short work, since paste already creates one for every block; in that case small clears will look no different.

Tests should pin down the clipboard text of a block above 1 MiB, including a cell with a quoted tab that falls near a piece boundary. They should also check that clearing a loaded row leaves its cells empty rather than back at the file's text, that one undo restores a cut, and that a filtered cut leaves hidden rows alone. Stopping a large cut should leave both table and clipboard unchanged. I still have to check that `changeRows` records no step when every cell is already empty, as its description as the counterpart of `changeCells` suggests.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -26,6 +30,143 @@
 #include "ui/grid/string_grid.h"
 
 namespace vt::ui {
+
+namespace {
+
+using Moment = decltype(StepProgress::Clock::now());
+
+// The table row of a shown row.
+using RowOf = std::function<int(int viewRow)>;
+
+// The bytes decoded between two looks at whether the user stopped waiting. A
+// text no longer than this is decoded at once, without a thread.
+constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
+
+// What a progress box says: `pattern` with the table's name in it.
+QString workTitle(const QString& pattern, const std::function<QString()>& tableName)
+{
+    return pattern.arg(tableName ? tableName() : QString());
+}
+
+// What `work` returns, made aside while the window waits; nothing when the
+// user stopped waiting. `work` then goes on unseen, so it must own all it
+// uses; the flag it is given tells it to end early. What it throws is thrown
+// here.
+template <typename Result, typename Work>
+std::optional<Result> resultAside(QWidget* window, const QString& what, Work work)
+{
+    struct State {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        std::atomic<bool> stopped = false;
+    };
+    const auto state = std::make_shared<State>();
+    const bool done = runAside(window, what, [state, work = std::move(work)]() mutable {
+        try {
+            state->result = work(state->stopped);
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
+    });
+    if (!done) {
+        state->stopped = true;
+        return std::nullopt;
+    }
+    if (state->failure)
+        std::rethrow_exception(state->failure);
+    return std::move(state->result);
+}
+
+// The characters of `bytes`, one per byte, so that pieces decoded one by one
+// join into the whole text; cut short once `stopped` is set.
+QString decodeInPieces(std::string bytes, const std::atomic<bool>& stopped)
+{
+    const std::string_view all(bytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>(all.size()));
+    for (std::size_t at = 0; at < all.size() && !stopped; at += kDecodePiece)
+        text += decodeCp1251(all.substr(at, kDecodePiece));
+    return text;
+}
+
+// The cells of the range (table columns, shown rows) as clipboard text.
+std::string clipboardBytes(const CellTable& table, const QRect& viewRange, const RowOf& rowOf,
+                           StepProgress& progress)
+{
+    std::string bytes;
+    for (int viewRow = viewRange.top(); viewRow <= viewRange.bottom(); ++viewRow) {
+        const int row = rowOf(viewRow);
+        for (int col = viewRange.left(); col <= viewRange.right(); ++col) {
+            if (col > viewRange.left())
+                bytes.push_back('\t');
+            appendClipboardCell(table.Cells(col, row), bytes);
+        }
+        bytes.push_back('\n');
+        progress.step();
+    }
+    return bytes;
+}
+
+// Puts the cells of the range on the clipboard. False, with the clipboard as
+// it was, when the user stopped waiting for it.
+bool copyShownCells(StringGrid& grid, const QRect& viewRange, const RowOf& rowOf, const QString& what,
+                    Moment started)
+{
+    // The table is read here, not aside: a reading that went on after a stop
+    // would meet the user's next edits.
+    std::string bytes;
+    {
+        StepProgress progress(grid.window(), what, Stop::Never, started);
+        bytes = clipboardBytes(grid.table(), viewRange, rowOf, progress);
+    }
+    std::optional<QString> text;
+    if (bytes.size() <= kDecodePiece) {
+        text = decodeCp1251(bytes);
+    } else {
+        text = resultAside<QString>(grid.window(), what,
+                                    [bytes = std::move(bytes)](const std::atomic<bool>& stopped) mutable {
+                                        return decodeInPieces(std::move(bytes), stopped);
+                                    });
+    }
+    if (!text)
+        return false;
+    QGuiApplication::clipboard()->setText(*text);
+    return true;
+}
+
+// Writes the range row by row; `textOf` gives the text of a cell by its
+// column and row within the range.
+template <typename TextOf>
+void writeShownCells(const TableEdits::RowWriter& write, const QRect& viewRange, const RowOf& rowOf,
+                     TextOf textOf, StepProgress& progress)
+{
+    std::vector<PackedCells::Update> cells;
+    for (int r = 0; r < viewRange.height(); ++r) {
+        cells.clear();
+        for (int c = 0; c < viewRange.width(); ++c)
+            cells.push_back({viewRange.left() + c, textOf(c, r)});
+        write(rowOf(viewRange.top() + r), cells);
+        progress.step();
+    }
+}
+
+// Empties the cells of the range as one step of the history. Like a paste,
+// it runs to its end once cells start changing.
+void emptyShownCells(StringGrid& grid, const QRect& viewRange, const RowOf& rowOf, const QString& what,
+                     Moment started, const char* description)
+{
+    const Shape shape = grid.table().shape();
+    StepProgress progress(grid.window(), what, Stop::Never, started);
+    grid.edits().changeRows(
+        [&](const TableEdits::RowWriter& write) {
+            // An empty text, not a missing one: that would bring back the
+            // loaded line's field.
+            writeShownCells(write, viewRange, rowOf, [](int, int) { return std::string_view(); }, progress);
+        },
+        shape, [description](std::size_t) { return std::string(description); });
+}
+
+}  // namespace
 
 
 GridCommands::GridCommands(StringGrid& grid, QObject* parent) : QObject(parent), grid_(grid)
@@ -141,70 +282,59 @@
     const QRect range = selectedViewRange();
     if (range.isNull())
         return;
-    const CellTable& table = grid_.table();
-    std::string text;
-    for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
-        const int row = tableRowOf(viewRow);
-        for (int col = range.left(); col <= range.right(); ++col) {
-            if (col > range.left())
-                text.push_back('\t');
-            appendClipboardCell(table.Cells(col, row), text);
-        }
-        text.push_back('\n');
-    }
-    QGuiApplication::clipboard()->setText(decodeCp1251(text));
+    copyShownCells(grid_, range, [this](int viewRow) { return tableRowOf(viewRow); },
+                   workTitle(QStringLiteral("Копирование из таблицы «%1»"), tableName_),
+                   StepProgress::Clock::now());
 }
 
 void GridCommands::cut()
 {
-    copy();
-    if (selectedViewRange().isNull())
-        return;
-    grid_.edits().changeCells(fill(selectedViewRange(), {}), grid_.table().shape(), "вырезание");
+    grid_.closeEditorAndStore();
+    const QRect range = selectedViewRange();
+    if (range.isNull())
+        return;
+    const auto started = StepProgress::Clock::now();
+    const QString what = workTitle(QStringLiteral("Вырезание из таблицы «%1»"), tableName_);
+    const RowOf rowOf = [this](int viewRow) { return tableRowOf(viewRow); };
+    // Cells that did not reach the clipboard stay in the table.
+    if (!copyShownCells(grid_, range, rowOf, what, started))
+        return;
+    emptyShownCells(grid_, range, rowOf, what, started, "вырезание");
 }
 
 void GridCommands::clear()
 {
     grid_.closeEditorAndStore();
-    if (selectedViewRange().isNull())
-        return;
-    grid_.edits().changeCells(fill(selectedViewRange(), {}), grid_.table().shape(), "очистка");
+    const QRect range = selectedViewRange();
+    if (range.isNull())
+        return;
+    emptyShownCells(grid_, range, [this](int viewRow) { return tableRowOf(viewRow); },
+                    workTitle(QStringLiteral("Очистка в таблице «%1»"), tableName_),
+                    StepProgress::Clock::now(), "очистка");
 }
 
 void GridCommands::paste()
 {
     grid_.closeEditorAndStore();
     const auto started = StepProgress::Clock::now();
-    const QString what = QStringLiteral("Вставка в таблицу «%1»").arg(tableName_ ? tableName_() : QString());
+    const QString what = workTitle(QStringLiteral("Вставка в таблицу «%1»"), tableName_);
 
     // Reading and checking the text runs aside, on what it owns alone: «Остановить»
     // there leaves the table, its history and the selection as they were, while
     // the reading, told so, ends unseen at its next look and lets go of the text.
-    struct Reading {
-        PasteRead read;
-        std::exception_ptr failure;
-        std::atomic<bool> stopped = false;
-    };
-    const auto reading = std::make_shared<Reading>();
-    const bool done = runAside(grid_.window(), what, [reading, text = QGuiApplication::clipboard()->text()]() mutable {
-        try {
-            reading->read = readPaste(std::move(text), &reading->stopped);
-        } catch (...) {
-            reading->failure = std::current_exception();
-        }
-    });
-    if (!done) {
-        reading->stopped = true;
-        return;
-    }
-    if (reading->failure)
-        std::rethrow_exception(reading->failure);
+    const std::optional<PasteRead> read = resultAside<PasteRead>(
+        grid_.window(), what,
+        [text = QGuiApplication::clipboard()->text()](const std::atomic<bool>& stopped) mutable {
+            return readPaste(std::move(text), &stopped);
+        });
+    if (!read)
+        return;
     // The whole block is refused when any of its cells could not be kept.
-    if (!reading->read.refusal.isEmpty()) {
-        emit refused(QStringLiteral("Вставка отменена. ") + reading->read.refusal);
-        return;
-    }
-    const ByteBlock& block = *reading->read.block;
+    if (!read->refusal.isEmpty()) {
+        emit refused(QStringLiteral("Вставка отменена. ") + read->refusal);
+        return;
+    }
+    const ByteBlock& block = *read->block;
     if (block.empty())
         return;
 
@@ -249,14 +379,9 @@
         [&](const TableEdits::RowWriter& write) {
             if (!header.empty())
                 write(0, header);
-            std::vector<PackedCells::Update> cells;
-            for (int r = 0; r < target.height(); ++r) {
-                cells.clear();
-                for (int c = 0; c < target.width(); ++c)
-                    cells.push_back({target.left() + c, fills ? block.cell(0, 0) : block.cell(c, r)});
-                write(tableRowOf(target.top() + r), cells);
-                progress.step();
-            }
+            writeShownCells(
+                write, target, [this](int viewRow) { return tableRowOf(viewRow); },
+                [&](int c, int r) { return fills ? block.cell(0, 0) : block.cell(c, r); }, progress);
         },
         shape, [](std::size_t) { return std::string("вставка"); });
     grid_.selectRange(tableTarget);
